When a preview is saved as PDF, the file dialog opens with an empty name, so the user has to invent one each time. Nothing in the program ensures that a name typed without an extension ends in ".pdf". The dialog should propose a usable name built from the preview's title and today's date, and complete a name without an extension, so saved lists stay recognisable and open as PDFs.

The default askPdfFile calls QFileDialog::getSaveFileName with an empty QString() as its starting path and "PDF-Dateien (*.pdf)" as the filter. The empty path means no file name is proposed. The filter only decides what the dialog displays; whether it also completes a typed name is left to the platform's dialog. If a user types Mitglieder, the path that comes back may well be .../Mitglieder without an ending, and the call does nothing to prevent that.

The static function accepts a starting name but has no parameter for a default suffix, so I need a QFileDialog object, set up in a small helper that follows the pattern of the print dialogs next to it. I considered appending ".pdf" to the returned path instead, but by then the dialog has already asked its overwrite question, possibly about a different file. With setDefaultSuffix, Qt's own dialog adds the ending before it checks whether the file exists. It also leaves the askPdfFile seam alone: a replacement set by a test still returns exactly the path it chooses.

The proposal is the window title followed by the day. The title has to be read when the dialog opens, not when the lambda is created, because subclasses such as TVorschauMitgliederF probably set their title after the base constructor has run. The date matters because the title probably stays the same for every member list, so without it each new list would be offered the previous one's name. I take the day from currentDay(), which data/values.h declares, and write it in ISO form. That form sorts well and contains no dot. Qt adds the default suffix only to a name without a dot, so a German date like 14.03.2025 would block the completion as soon as someone removed the ending.

For the title "Druckvorschau" on 14 March 2025, the name field is empty today and will hold "Druckvorschau 2025-03-14.pdf". If the user shortens that to "Druckvorschau", the dialog returns a path ending in "Druckvorschau.pdf". A name that already has some other ending is kept as typed. A title containing a slash would make selectFile treat part of it as a folder, and Windows forbids several more characters, so each of these becomes a hyphen: "Soll/Haben" gives "Soll-Haben 2025-03-14.pdf". An empty title leaves just the date, because the result is trimmed. Cancelling still returns an empty string, as getSaveFileName does.

A test can call the default askPdfFile with native dialogs switched off, find the open QFileDialog and check that the proposed name starts with the window title and ends in ".pdf". It should then accept a name without an ending and expect ".pdf" on the returned path, and reject the dialog and expect an empty string. A title with a slash deserves its own case. The caption and the filter text keep their present wording, and the printing and set-up dialogs are not involved.

@@ -14,6 +14,7 @@
 #include "common/messages.h"
 #include "data/errors.h"
 #include "data/safefile.h"
+#include "data/values.h"
 #include "printing/bookinglistlayout.h"
 #include "printing/memberlistlayout.h"
 #include "printing/statementlayout.h"
@@ -140,6 +141,34 @@
     return d.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The file name proposed for a PDF: the title and the day, for example
+// "Druckvorschau 2025-03-14.pdf". Characters a file name cannot hold become hyphens. The day
+// has no dots, so the dialog still adds the ending when the user removes it.
+QString proposedPdfName(const QString& title, const QDate& day) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (forbidden.contains(c)) c = QLatin1Char('-');
+    }
+    return (name + QLatin1Char(' ') + day.toString(Qt::ISODate)).trimmed() + QStringLiteral(".pdf");
+}
+
+// The system's file dialog for a PDF, starting with the proposed name; empty after a cancel.
+QString execPdfDialog(QWidget* parent, const QString& title, const QString& proposal) {
+    QFileDialog d(parent, title, QString(), QStringLiteral("PDF-Dateien (*.pdf)"));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes a name without an ending, so that its question before
+    // overwriting can be about the file that is really written.
+    d.setDefaultSuffix(QStringLiteral("pdf"));
+    d.selectFile(proposal);
+    return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
+
 PagePreviewScreen::PagePreviewScreen(QPrinter& printer, PageLayout& layout, int openPageCount, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TSeitenvorschauF>()), printer_(printer), job_(layout, openPageCount) {
     ui_->setupUi(this);
@@ -151,8 +180,9 @@
     askPrint = [this](QPrinter& p) { return execPrintDialog(this, p, QStringLiteral("Drucken")); };
     askSetup = [this](QPrinter& p) { return execPrintDialog(this, p, QStringLiteral("Druckereinrichtung")); };
     askPdfFile = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Als PDF speichern"), QString(),
-                                            QStringLiteral("PDF-Dateien (*.pdf)"));
+        // The title is read here, when the dialog opens: the subclasses set it after this
+        // constructor.
+        return execPdfDialog(this, QStringLiteral("Als PDF speichern"), proposedPdfName(windowTitle(), currentDay()));
     };
     connect(ui_->TBDrucken, &QToolButton::clicked, this, [this] { print(); });
     connect(ui_->TBEinrichten, &QToolButton::clicked, this, [this] {
